The flame sensor test checks each sphere only against the raw ODE box of the mount it was placed around, although both of the flamer's sensors burn in the same collision. If a car type's mounts sit close together, a sphere just out of reach of one sensor can rightly be burned by the other, and the test then reports a fault that is not there. The expectation should follow from the raw boxes of both mounts. A mismatch should also say which sensor and face the sphere belongs to, not just give an index.

The flame part of this test places spheres around the faces of each sensor, runs one collision of the physics world and compares what was burned with what raw ODE says. The two sides of that comparison do not answer the same question. `hits` on a `DamageSphere` grows with any damage message the sphere gets, whichever sensor caused it. `rawTouches` records whether the sphere touches one particular raw box, the one created in the same pass of the mount loop.

The cause is the lifetime of the raw box. It is created at the top of the pass, tested against the spheres of that pass and destroyed at the end of it, so the two boxes never exist together. `World().Physics().Collide()` runs only after the loop, when both sensors are in place and all the spheres are in the world. The engine therefore works with two boxes, while the expectation only knows one.

An example shows the effect. Suppose the half extent along x is 1 and the two sensors are centred at x = -1.5 and x = 1.5 in the car's axes, level with each other on the other two axes. The sphere outside the high x face of the first sensor is centred at -1.5 + 1 + 1 + 0.3 = 0.8. It is 1.3 away from the first box, so with a radius of 1 it does not touch it, and `rawTouches[3]` is false. The second box spans 0.5 to 2.5, so the sphere's centre lies inside it and the second sensor should burn it.

With the present lines that gives `hits > 0` true against false, and the test fails with the text "sphere 3" although the sensors are right. With the new lines the same sphere is tested against both raw boxes, box 1 reports a touch, and a hit is expected. With mounts far apart, say at x = -20 and x = 20, the corresponding sphere sits at -17.7 and touches neither box, so both versions expect no hit and the result is unchanged.

The check at the end that exactly 12 spheres touch needs care. It means the inner sphere of every face: six faces on each of two boxes. If I counted every sphere that touches any box, the sphere at 0.8 and its counterpart at -0.8 would raise the total to 14 for no good reason. So each sphere remembers the sensor it was placed around, and `touched` only grows when the raw box of that sensor is the one touched. The count keeps the meaning it has today.

One alternative is to disable one sensor at a time and run a collision for each, which would tie each hit to its sensor. That rests on how the flamer deals damage over repeated collisions without an update in between, and I would have to check that first. It would also stop testing the situation the game really has, with both flames burning at once. Comparing against both raw boxes needs no such assumption.

Another alternative is to assert that the mounts are far enough apart for the spheres not to interfere. That would turn a property of the car type into a requirement of the test, and a perfectly good type with narrow mounts would still fail. The expectation can simply be computed correctly, so I prefer that.

To have both boxes alive after the mount loop, I put the raw geom into a small class, `RawBox`, that creates the box at a position, rotation and size and destroys it in its destructor. Its `Touches` function makes a temporary ODE sphere, calls `dCollide` and destroys the sphere again, which is the sequence the innermost loop performs now. Copying is deleted, because two owners of one `dGeomID` would destroy it twice, and so the test holds the boxes through `std::unique_ptr`. Unlike a bare geom kept in a vector, this also cleans up when a fatal assertion leaves the test early.

The spheres get a matching record, `Probe`, with the index of the sensor, the place, a readable name and the `DamageSphere` itself. It replaces two parallel vectors that are only linked by index. The place is the one the test computes with GLM, not one read back from the engine's sphere, so the raw side of the comparison stays independent of the engine. The name says which sensor, which axis, which of its two faces and whether the sphere is within reach, and the failure text adds the raw boxes that were touched. With 24 spheres, that saves whoever reads a failure from counting through four nested loops.

The order of things matters in one respect only: no expectation may be worked out before both raw boxes exist. I therefore move the `Touches` calls behind the collision. Neither the raw boxes nor the temporary spheres are part of the engine's world, as they are created with a null space, so they cannot influence what `Collide` does. The engine's spheres are still created in the same order and at the same places, with the same radius of 1 and the same slack of 0.3 on either side.

A sphere that reaches both boxes is expected to be hit, but its hit does not say which sensor burned it. That is true of the present comparison as well. The spheres on the faces that point away from the other mount still tie each sensor to its own pose, and the position, rotation and size checks look at each sensor directly, so I see no need for more here.

What the test should pin down is that a sphere is burned exactly when at least one raw box at a GLM pose touches it, and that the inner sphere of each face touches its own box. No check is dropped and no tolerance changes. The introductory comment speaks of one raw box and one sensor, so it has to speak of the boxes and sensors together. The new code also uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -1,14 +1,16 @@
 // Where the weapons put things on a turned car, against GLM's rotations of
 // the mounts: launch points and headings, the mines' throw, the minigun's
-// muzzle, the flame sensors' poses; and a raw ODE box at a sensor's GLM pose
-// touches exactly the spheres our sensor touches.
+// muzzle, the flame sensors' poses; and raw ODE boxes at the sensors' GLM
+// poses touch, taken together, exactly the spheres our sensors touch.
 #include <ode/ode.h>
 
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/messages/entity_messages.h"
 #include "effects/projectiles/grenade.h"
@@ -54,6 +56,40 @@
 
   qzPhysicsSphere sphere;
   int hits = 0;
+};
+
+// A box of plain ODE, in no space, to ask what a sensor there must touch.
+class RawBox {
+ public:
+  RawBox(const glm::vec3& at, const glm::quat& turn, const glm::vec3& half)
+      : box_(dCreateBox(nullptr, 2.0 * half.x, 2.0 * half.y, 2.0 * half.z)) {
+    dGeomSetPosition(box_, at.x, at.y, at.z);
+    const dQuaternion q = {turn.w, turn.x, turn.y, turn.z};
+    dGeomSetQuaternion(box_, q);
+  }
+  ~RawBox() { dGeomDestroy(box_); }
+  RawBox(const RawBox&) = delete;
+  RawBox& operator=(const RawBox&) = delete;
+
+  bool Touches(const glm::vec3& centre, float radius) const {
+    dGeomID ball = dCreateSphere(nullptr, radius);
+    dGeomSetPosition(ball, centre.x, centre.y, centre.z);
+    dContactGeom contact;
+    const bool touches = dCollide(box_, ball, 1, &contact, sizeof contact) > 0;
+    dGeomDestroy(ball);
+    return touches;
+  }
+
+ private:
+  dGeomID box_;
+};
+
+// A sphere at a face of one of the flame sensors.
+struct Probe {
+  size_t sensor;  // the one it was placed around
+  glm::vec3 at;
+  std::string what;
+  std::unique_ptr<DamageSphere> sphere;
 };
 
 // The matrix the model's last drawn node was drawn with: "World" holds it
@@ -183,8 +219,8 @@
   ASSERT_NE(blade, nullptr);
   const glm::vec3 centre = Glm(blade->Bounds().centre), half = Glm(blade->Bounds().halfExtents);
   ASSERT_EQ(flamer->sensors.size(), 2u);
-  std::vector<std::unique_ptr<DamageSphere>> spheres;
-  std::vector<bool> rawTouches;
+  std::vector<Probe> probes;
+  std::vector<std::unique_ptr<RawBox>> boxes;  // by sensor
   for (size_t i = 0; i < 2; ++i) {
     const glm::vec3 mount = Glm(type->flamers[i].point);
     const glm::vec3 mirrored = mount.x < 0.0f ? glm::vec3(-centre.x, centre.y, centre.z) : centre;
@@ -197,30 +233,33 @@
 
     // The raw box at GLM's pose, and spheres just inside and just outside
     // reach of each of its faces.
-    dGeomID box = dCreateBox(nullptr, 2.0 * half.x, 2.0 * half.y, 2.0 * half.z);
-    dGeomSetPosition(box, pose.x, pose.y, pose.z);
-    const dQuaternion q = {turn.w, turn.x, turn.y, turn.z};
-    dGeomSetQuaternion(box, q);
+    boxes.push_back(std::make_unique<RawBox>(pose, turn, half));
     for (int axis = 0; axis < 3; ++axis)
       for (float side : {-1.0f, 1.0f})
         for (float slack : {-0.3f, 0.3f}) {
           glm::vec3 offset(0.0f);
           offset[axis] = side * (half[axis] + 1.0f + slack);
           const glm::vec3 place = pose + turn * offset;
-          spheres.push_back(std::make_unique<DamageSphere>(World().Physics(), place, 1.0f));
-          dGeomID ball = dCreateSphere(nullptr, 1.0);
-          dGeomSetPosition(ball, place.x, place.y, place.z);
-          dContactGeom contact;
-          rawTouches.push_back(dCollide(box, ball, 1, &contact, sizeof contact) > 0);
-          dGeomDestroy(ball);
+          const std::string name = what + (side < 0.0f ? ", low" : ", high") + " face of axis " +
+                                   std::to_string(axis) + (slack < 0.0f ? ", within reach" : ", out of reach");
+          probes.push_back({i, place, name, std::make_unique<DamageSphere>(World().Physics(), place, 1.0f)});
         }
-    dGeomDestroy(box);
   }
   World().Physics().Collide();
+  // Both sensors burn in the one collision, so a sphere out of reach of its
+  // own sensor may still be in reach of the other: ask both raw boxes.
   int touched = 0;
-  for (size_t s = 0; s < spheres.size(); ++s) {
-    EXPECT_EQ(spheres[s]->hits > 0, rawTouches[s]) << "sphere " << s;
-    touched += rawTouches[s] ? 1 : 0;
+  for (const Probe& probe : probes) {
+    bool anyBox = false;
+    std::string touching;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      if (!boxes[b]->Touches(probe.at, 1.0f)) continue;
+      anyBox = true;
+      touching += " " + std::to_string(b);
+      if (b == probe.sensor) ++touched;
+    }
+    if (!anyBox) touching = " none";
+    EXPECT_EQ(probe.sphere->hits > 0, anyBox) << probe.what << "; raw boxes touched:" << touching;
   }
   EXPECT_EQ(touched, 12) << "the inner sphere of every face";
   flamer->firing = false;
